The FakeMachine resolver in the removal plan tests does not answer as the PathResolver contract describes. It finds an alias or a link only when the letter case matches exactly, and it follows a link one step, so a link to another link stops halfway. A path that splitPath rejects fails a check, and the code then still uses its first component. Tests built on such answers judge the plan against a machine that does not exist. The fake should match names without case, follow links to their end and report a rejected path cleanly, with cases for the first two in the tests.

FakeMachine stands in for the Windows side in the test that decides files by what their names resolve to. Its resolve walks the components of a path, replaces a component found in aliases by its long name, and looks the path built so far up in links. Everything the plan learns about the machine in that test comes from these answers, so a wrong answer makes the expectations wrong as well, or leaves a situation impossible to test.

The first fault is letter case. Both lookups go through std::map with std::string keys, so aliases.count(parts[i]) and links.count(own) compare byte by byte. FolderPaths.h says that components are compared without case, and a real machine finds a junction named WinLink just as well under WINLINK. The fake treats the second spelling as an ordinary folder of that name.

The second fault is the length of the walk. When own is a link, r.target becomes links[own] exactly as it stands in the map, and the walk continues from there. If that target is itself a link, or is spelt with an alias, nothing resolves it further. The ResolvedPath comment calls target the place where opening the item leads, which is the end of the chain and not the next hop.

The third fault only shows when something else is already wrong. EXPECT_TRUE(splitPath(path, &parts)) records a failure and carries on, and the next use is parts[0]. If splitPath leaves the vector empty for a rejected path, that access is undefined behaviour, and the test binary may die before it prints the useful message. Since resolve returns a value, an ASSERT macro is not an option there, so I need an explicit failure followed by a return.

Take the installation folder C:\Program Files\Sample with the existing link WinLink to C:\Windows, and ask for WINLINK\upper.txt below that folder. Today links.count finds nothing for the capital spelling, so the answer is C:\Program Files\Sample\WINLINK\upper.txt with link false. The plan would probably take that for an ordinary file of the product. With a lookup that ignores case, the answer is C:\Windows\upper.txt, and the fate to expect is Shared, as it already is for canary.txt behind the exact spelling.

For the chain, let Hop in the installation folder lead to WinLink. Asking for Hop\far.txt today gives C:\Program Files\Sample\WinLink\far.txt, because the walk continues from the text of the first target and never looks that text up. Once targets are followed, Hop resolves to C:\Windows and the file to C:\Windows\far.txt. That again makes Shared the right fate, since the file lies among the files of Windows whichever way it is reached.

For the comparison I use samePath, which the tests already call and which has its own checks for case and for trailing dots. Each lookup becomes a scan over the map entries, which costs nothing that matters with a handful of them. An alias is a single component while samePath only understands drive paths, so I put the same drive prefix in front of both sides. Giving the maps a comparator that ignores case would also work, but it would be a second definition of how names compare, and it could drift away from the one under test.

For the chain I move the walk into a private const function that calls itself on the target of a link and takes the target of that answer. This also expands aliases inside link targets without extra code. The recursion must not go through resolve, because resolve counts every request in asked, and the removal test expects each count to be exactly 1. The fake's internal steps are not requests from the plan, so resolve counts once and then delegates.

The distinction between path and target has to survive this. Only links above an item are followed for path, while the item itself stays where it lies, so asking for Hop alone must give Hop's own location as path, the end of the chain as target, and link true. A drive root has no components to walk, so path and target start out as the root. A ring of links would recurse without end. No test needs one, and I would rather state that limit in the class comment than invent a result for it.

The fake now holds enough logic to deserve a small test of its own. It pins the root, an alias in small letters, a link in the wrong case whose target is spelt with an alias, a chained link asked for itself, and a file behind that chain. If one of these breaks, the failure names the fake directly instead of appearing as a puzzling fate in a plan. I do not add a case for a rejected path, because it would have to fail on purpose.

The removal test gets three more records at the end of its table: the alias route in mixed case, WINLINK and Hop. Putting them last leaves the earlier positions alone, which matters because the loop recognises the linked file by i == 7. The mixed case record lies directly in the installation folder, so the expected list of folders should stay as it is, and the two records behind links end in C:\Windows and should add none either.

The fixed count of 8 planned files no longer holds with those records. The rule behind it is that every record yields one file except the first, which names the same c.txt as a later record. I express the count as the number of cases minus one, with a comment giving that reason. The assertion stays as strict as before and follows the table when it grows. I expect the existing cases to resolve as they do now, since their spellings already match the map keys exactly and none of their link targets leads through another link or alias.

@@ -65,28 +65,50 @@
 
 // A machine's aliases and links, as the Windows side would report them:
 // `aliases` maps a spelt component to its long name, `links` a folder or
-// file (long names) to where it leads.
+// file (long names) to where it leads. Both are looked up without case, and
+// a link that leads to or through another is followed to the end (so no
+// rings of links here).
 class FakeMachine : public PathResolver {
 public:
     std::map<std::string, std::string> aliases, links;
     std::map<std::string, int> asked;  // how often each path was resolved
     ResolvedPath resolve(const std::string& path) override {
         ++asked[path];
+        return follow(path);
+    }
+
+private:
+    std::string longName(const std::string& name) const {
+        for (const auto& alias : aliases)
+            if (samePath("C:\\" + alias.first, "C:\\" + name))
+                return alias.second;
+        return name;
+    }
+    // What the link lying at `path` names, or null when no link lies there.
+    const std::string* linkAt(const std::string& path) const {
+        for (const auto& link : links)
+            if (samePath(link.first, path))
+                return &link.second;
+        return nullptr;
+    }
+    // resolve() without the counting, for the links on the way.
+    ResolvedPath follow(const std::string& path) const {
+        ResolvedPath r;
+        r.path = r.target = path;
         std::vector<std::string> parts;
-        EXPECT_TRUE(splitPath(path, &parts)) << path;
-        ResolvedPath r;
+        if (!splitPath(path, &parts)) {
+            ADD_FAILURE() << "not a drive path: " << path;
+            return r;
+        }
         std::string at = parts[0] + "\\";
+        r.path = r.target = at;
         for (size_t i = 1; i < parts.size(); ++i) {
-            std::string name = aliases.count(parts[i]) ? aliases[parts[i]] : parts[i];
-            std::string own = at + (at.back() == '\\' ? "" : "\\") + name;
-            bool link = links.count(own) > 0;
-            r.path = own;
-            r.link = link;
-            r.target = link ? links[own] : own;
+            r.path = at + (at.back() == '\\' ? "" : "\\") + longName(parts[i]);
+            const std::string* leadsTo = linkAt(r.path);
+            r.link = leadsTo != nullptr;
+            r.target = leadsTo ? follow(*leadsTo).target : r.path;
             at = r.target;
         }
-        if (parts.size() == 1)
-            r.path = r.target = at;
         return r;
     }
 };
@@ -163,6 +185,32 @@
     EXPECT_FALSE(splitPath("C:App", &parts));
     ASSERT_TRUE(splitPath("c:\\", &parts));
     EXPECT_EQ("c:\\", joinParts(parts, parts.size()));
+}
+
+// The fake keeps PathResolver's promises, or the plans below prove nothing.
+TEST(UninstallPaths, TheFakeMachineFollowsNamesToTheirEnd) {
+    FakeMachine m;
+    m.aliases["APPS~1"] = "Applications";
+    m.links["C:\\Applications\\Hop"] = "C:\\Applications\\Jump";
+    m.links["C:\\Applications\\Jump"] = "D:\\APPS~1";
+    const struct {
+        const char* asked;
+        const char* path;
+        const char* target;
+        bool link;
+    } cases[] = {
+        {"C:\\", "C:\\", "C:\\", false},
+        {"C:\\apps~1\\a.txt", "C:\\Applications\\a.txt", "C:\\Applications\\a.txt", false},
+        {"C:\\Applications\\JUMP\\a.txt", "D:\\Applications\\a.txt", "D:\\Applications\\a.txt", false},
+        {"C:\\Applications\\Hop", "C:\\Applications\\Hop", "D:\\Applications", true},
+        {"C:\\Applications\\Hop\\a.txt", "D:\\Applications\\a.txt", "D:\\Applications\\a.txt", false},
+    };
+    for (const auto& c : cases) {
+        ResolvedPath r = m.resolve(c.asked);
+        EXPECT_EQ(c.path, r.path) << c.asked;
+        EXPECT_EQ(c.target, r.target) << c.asked;
+        EXPECT_EQ(c.link, r.link) << c.asked;
+    }
 }
 
 TEST(UninstallFolder, RootsAndFoldersHoldingWindowsOwnAreRefused) {
@@ -383,6 +431,7 @@
     FakeMachine m;
     m.aliases = {{"PROG~FBU", "Program Files"}, {"STAR~DZT", "Start Menu"}, {"SAMP~1", "Sample"}};
     m.links = {{"C:\\Program Files\\Sample\\WinLink", "C:\\Windows"},
+               {"C:\\Program Files\\Sample\\Hop", "C:\\Program Files\\Sample\\WinLink"},
                {"C:\\Program Files\\Sample\\Jump", "C:\\Program Files\\Sample\\Docs"},
                {"C:\\Apps\\Other\\Jump", "C:\\Program Files\\Sample\\Docs"},
                {"C:\\Apps\\Sample", "C:\\Program Files\\Sample"},
@@ -406,13 +455,18 @@
         // A file of the product that is a link: the link lies inside and goes itself.
         {TargetInstall, "", "c1.txt", FileFate::Remove, "C:\\Program Files\\Sample\\c1.txt"},
         {TargetNone, "C:\\Users\\ann\\STAR~DZT", "notes.txt", FileFate::NotShortcut, "C:\\Users\\ann\\Start Menu\\notes.txt"},
+        // Aliases and links spelt in another case, and a link to a link.
+        {TargetNone, "C:\\prog~fbu\\Samp~1", "w.dll", FileFate::Remove, "C:\\Program Files\\Sample\\w.dll"},
+        {TargetInstall, "WINLINK", "upper.txt", FileFate::Shared, "C:\\Windows\\upper.txt"},
+        {TargetInstall, "Hop", "far.txt", FileFate::Shared, "C:\\Windows\\far.txt"},
     };
     Log log;
     for (const auto& c : cases)
         log.add(record(c.targetDir, c.subDir, c.name));
     RemovalPlan plan = planRemoval(log.bytes.data(), log.bytes.size(), machine(), m);
     ASSERT_TRUE(plan.valid) << plan.fault;
-    ASSERT_EQ(8u, plan.files.size());
+    // One file per record, but for the first: a later record names its file too.
+    ASSERT_EQ(sizeof cases / sizeof cases[0] - 1, plan.files.size());
     for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) {
         const PlannedFile& file = plan.files[plan.files.size() - i];
         EXPECT_EQ(cases[i].path, file.path) << i;
